The setup window's phone rows size the password and alias columns by their titles alone, so with a wider font than the design assumed, an ordinary password or alias does not fit its field, although a phone number does. Row height also ignores the check box and radio button, so a style with large indicators can draw them taller than the row. Give the password column room for eight digits, plain or masked, and the alias column room for fourteen, and make rows at least as high as both indicators. The designed sizes must remain the minimums.

The geometry treats the designed pixel sizes as minimums and widens them for the font in use. The declared intent of `PhoneRowGeometry` is that a column is as wide as its title and its usual content need. The number column follows that rule: it takes the larger of its title plus `TitleSpare` and the sample `+70000000000` plus `editPadding`. The password and alias columns do not. Each makes one `fittedWidth` call with its title, so the text typed into the field has no influence on the width.

The row height has a similar gap. It is the maximum of the designed height, the line edit's minimum height and the caption height plus button padding. The widths of the check box and radio button indicators are already read from the style for `monitorWidth` and `trayWidth`, but their heights are not read at all. A style with large indicators and a small font can therefore have an indicator taller than the row that holds it.

Take a font whose digits are 8 pixels wide, an `editPadding` of 10 and a title "Пароль" 48 pixels wide. The present line compares 60 with 48 + 4 and leaves `passwordWidth` at 60, which gives the text 50 pixels, or six whole digits. With an eight-digit sample the column needs 64 + 10, so it becomes 74. If the style's mask character is 9 pixels wide, the masked sample needs 72 + 10 and the column becomes 82. For the alias, a title 80 pixels wide leaves the column at 100 today, while fourteen digits need 112 + 10, so it becomes 122.

The sample lengths should not disturb the design where its fonts are matched. With digits and mask characters 6 pixels wide and the same padding, eight characters need 58 pixels and fourteen need 94, so the columns stay at 60 and 100 as long as the titles fit too. That is why I choose eight and fourteen: they are about what the designed widths hold in a font of that size. They are not limits on input, and a longer value still scrolls inside its field. I measure digits because they are at least as wide as an average lowercase letter in most fonts.

For the password I measure two samples, one of plain digits and one of the style's own mask character from `SH_LineEdit_PasswordCharacter`. The mask is often a bullet whose width differs from that of a digit. Whether the setup window masks the field, or lets the user switch, is still to be checked, but the wider of the two samples covers both. Asking the style also avoids hard-coding a bullet that another style would not draw.

An alternative is to multiply `averageCharWidth()` by a length, but `fittedWidth` already takes sample texts, and the number and region columns are measured that way. Another is to scale the designed widths by a font ratio, which would need the metrics of the design's font, and those are not available here. So I keep to samples. Since three columns now need the same pair of measurements, I put that pair in one helper, `editColumnWidth`, and let the number column use it with its existing sample and padding. Its result does not change.

For the indicators, a small helper returns width and height together as a `QSize`. The monitor and tray columns keep using the same width metrics as before, and both heights join the list inside `std::max` for `g.height`. With a line edit 24 pixels high, a button caption needing 26 and a check box indicator of 28, the row is 26 pixels high today and becomes 28. Where the indicators are no taller than the present result, the height stays as it is. The local `style` pointer then has no remaining purpose in `fittedTo`, so it goes.

Callers see only larger numbers, never smaller ones, because every designed value still enters a maximum. `SetupWindow` stores the result of `fittedTo` as its `rowGeometry`, so no call has to change. The positions of the later columns are probably derived from these widths, which would move the region column right along with a wider alias, but I should confirm that. I should also check that the window takes its own width from `right()` and not from a fixed number.

A test should pin relations and not pixel values, since those depend on the platform's font and style. With a large window font, `passwordWidth` should be at least the text width of eight zeros plus the line edit's padding, and likewise for eight mask characters; `aliasWidth` should hold fourteen zeros with the same padding. With a proxy style that returns a tall indicator for either height metric, `height` should be at least that value. With a small font, the results should never fall below 21, 60 and 100.

@@ -14,6 +14,10 @@
 
 // Titles keep a little room from the next column.
 constexpr int TitleSpare = 4;
+
+// How many characters of a password and of an alias a field has room for.
+constexpr int PasswordSample = 8;
+constexpr int AliasSample = 14;
 
 // The room a push button keeps around its caption in this style.
 QSize buttonPaddingOf(const QWidget *window)
@@ -34,12 +38,40 @@
     return QCoreApplication::translate("zelvant::SetupWindow", text);
 }
 
+// The size of a check box's or a radio button's indicator in this style.
+QSize indicatorSizeOf(const QWidget *window, QStyle::PixelMetric width, QStyle::PixelMetric height)
+{
+    const QStyle *style = window->style();
+    return QSize(style->pixelMetric(width, nullptr, window),
+                 style->pixelMetric(height, nullptr, window));
+}
+
+// A password of the usual length, in plain characters and masked.
+QStringList passwordSamples(const QWidget *window)
+{
+    const QChar mask(
+        window->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, window));
+    return {QString(PasswordSample, QLatin1Char('0')), QString(PasswordSample, mask)};
+}
+
+// The width of a column of line edits: it holds its title, and any of samples
+// inside a field.
+int editColumnWidth(int designed, const QFontMetrics &metrics, const QString &title,
+                    const QStringList &samples, int editPadding)
+{
+    return std::max(fittedWidth(designed, metrics, {title}, TitleSpare),
+                    fittedWidth(designed, metrics, samples, editPadding));
+}
+
 } // namespace
 
 PhoneRowGeometry PhoneRowGeometry::fittedTo(const QWidget *window)
 {
     const QFontMetrics metrics = window->fontMetrics();
-    const QStyle *style = window->style();
+    const QSize checkBox =
+        indicatorSizeOf(window, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight);
+    const QSize radioButton = indicatorSizeOf(window, QStyle::PM_ExclusiveIndicatorWidth,
+                                              QStyle::PM_ExclusiveIndicatorHeight);
     QLineEdit edit;
     edit.setFont(window->font());
     // What a line edit keeps around its text: its minimum width holds one
@@ -48,19 +80,19 @@
     const QSize buttonPadding = buttonPaddingOf(window);
 
     PhoneRowGeometry g;
-    g.height = std::max(
-        {g.height, edit.minimumSizeHint().height(), metrics.height() + buttonPadding.height()});
+    g.height = std::max({g.height, edit.minimumSizeHint().height(),
+                         metrics.height() + buttonPadding.height(), checkBox.height(),
+                         radioButton.height()});
     g.panelWidth = fittedWidth(g.panelWidth, metrics, {QStringLiteral("100")}, TitleSpare);
-    g.monitorWidth =
-        std::max(fittedWidth(g.monitorWidth, metrics, {columnTitle("вкл")}, TitleSpare),
-                 style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, window));
-    g.trayWidth = std::max(g.trayWidth,
-                           style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, window));
-    g.numberWidth = std::max(
-        fittedWidth(g.numberWidth, metrics, {columnTitle("Телефон")}, TitleSpare),
-        fittedWidth(g.numberWidth, metrics, {QStringLiteral("+70000000000")}, editPadding));
-    g.passwordWidth = fittedWidth(g.passwordWidth, metrics, {columnTitle("Пароль")}, TitleSpare);
-    g.aliasWidth = fittedWidth(g.aliasWidth, metrics, {columnTitle("Псевдоним")}, TitleSpare);
+    g.monitorWidth = std::max(
+        fittedWidth(g.monitorWidth, metrics, {columnTitle("вкл")}, TitleSpare), checkBox.width());
+    g.trayWidth = std::max(g.trayWidth, radioButton.width());
+    g.numberWidth = editColumnWidth(g.numberWidth, metrics, columnTitle("Телефон"),
+                                    {QStringLiteral("+70000000000")}, editPadding);
+    g.passwordWidth = editColumnWidth(g.passwordWidth, metrics, columnTitle("Пароль"),
+                                      passwordSamples(window), editPadding);
+    g.aliasWidth = editColumnWidth(g.aliasWidth, metrics, columnTitle("Псевдоним"),
+                                   {QString(AliasSample, QLatin1Char('0'))}, editPadding);
     // no tr: samples of a region's short name, which has at most three letters.
     g.regionWidth =
         std::max(fittedWidth(g.regionWidth, metrics, {columnTitle("Регион")}, TitleSpare),
